The tests of the process listing leave much of what processes.h promises unchecked. The fixture always writes 0 bytes written, so a reader that ignored writes would still pass, even in the case called "it ran, read and wrote". Please cover storage writes, programs deleted since they started, links that cannot be read, process names with spaces or parentheses, and the uptime of a fixture tree. Please also cover the way from a process to its application: its unit, the data folders from the environment, and the desktop entry. Existing checks must stay.

The weakness that convinces me is in the fixture's `add`. It writes the io file as `read_bytes` followed by the number it is given, and then a fixed `write_bytes: 0`. The header describes `ioBytes` as bytes read from and written to storage, so the figure is a sum, but in this fixture one half of the sum is always zero. A reader that dropped the write counter entirely would give the same results as a correct one.

The test of the idle process makes this plain. Its case "it ran, read and wrote" sets `s.io = 1500` and nothing else that concerns storage. Under the present lines the file therefore says 1500 bytes read and 0 written, and the check expects 1500. A reader that ignores writes passes a case whose name says that it covers them. With a second figure of 700 written bytes, the expected value becomes 2200, and such a reader would show 1500 and fail.

I want the written bytes to be settable without disturbing the calls that already exist. One option is another default parameter on `add`, but it would have to follow `descriptors`, so each caller that wants writes would first have to spell out a descriptor count. A small method, `counters`, beside `add` reads better: it takes the pid, the bytes read and the bytes written, and writes the io file. `add` then calls it with 0 written, so the existing cases keep their totals.

In that method I also put a `wchar` line next to the `rchar` line. These two count characters passed through read and write calls rather than bytes on storage. Their values are 1 and 2, so a reader that summed the wrong lines would be off by a visible amount. I leave out `cancelled_write_bytes`, because the header does not say how it is treated, and a test should not settle that by guessing.

The idle test needs its own handling, because its `State` holds `io` as an optional and the final check compares the record with `test.now.io`. I give `State` a `written` field that defaults to 0 and a member function that returns the sum, or none when there is no io file. The check then asks for that sum. For the states that leave `written` alone the expected number is the same as today, and for the pid taken by another process it is still none.

I also want a case in which the process ran and only wrote. Its read counter stays at 1000 while 4096 bytes are written, so the total is 5096. This differs from the mixed case, since a reader that decided from the read counter alone whether storage figures had moved would show the old 1000.

A table of sums belongs with the reader too. One `ProcessReader` goes through several pairs of figures for the same pid, so the later pairs are probably read through a descriptor it kept, and each total is also compared with a fresh `listProcesses`. The pairs include 0 read with 1000 written, and 3000000000 read with 2000000000 written. The second pair gives 5000000000, which does not fit in 32 bits.

The executable's path has its own promise: it is the link's text less " (deleted)", and "" when the link cannot be read. For a fresh listing I use a link to "/usr/bin/replaced (deleted)", which must come out as "/usr/bin/replaced". A program that is really called "(deleted)" is the opposite edge: "/usr/bin/(deleted)" has no space before the parenthesis, so it must stay whole. A process without a link must give an empty string and still be listed.

The same promise matters between readings, so the table of changes gets cases for it. When a package update replaces a running program, the link gains the suffix but the process name stays the same. The header says the link is read again only when the name changes, so the expected path is "/usr/bin/worker" whether or not the link is read again. An exec of a program deleted since does change the name, so it checks that the suffix is also dropped on a second look. A new process on the same pid with an unreadable link must not inherit the old path.

One tempting case stays out of that table: an io file that disappears while the process keeps its start time. A reader that holds the file open can still read the unlinked inode, whereas one with a bound of 0 cannot, so the two would differ because of the fixture and not because of a fault.

Names deserve care because the stat line puts them in parentheses without escaping. The name "a) R 7 (b" gives a line starting "303 (a) R 7 (b) S 1". Counting fields from the first ")" would take "R" as the state and shift everything after it. Counting from the last one gives the right fields. I check the processor time, start time and memory alongside the name, since a wrong split shows there as well. The parser itself is not in front of me as I write this, but it probably splits at the last parenthesis, as real process names require. I write a `statm` with the same 100 pages, so the expected memory holds whichever file it comes from.

The second group concerns the way from a process to its application. Around the place where I add it, the tests ask only `desktopIdOfUnit`, which is the middle step. `processUnit` must take the last component of the "0::" line even when older hierarchies come first with units of their own, and give "" when there is no such line or no file. `findDesktopEntry` must respect the order of the folders, look only in "applications", and return the untranslated name. The sample file therefore has a translated `Name[de]` before the plain one and an action with its own `Name` after it. A last test joins the three steps, with an escaped dash in the unit that has to become "-" before the file can be found.

`dataFolders` reads the environment at the time of the call, so its test has to change variables of the whole test program. A small scoped class remembers the old value, or that there was none, and puts it back in its destructor, so a failed check cannot leak a changed `HOME` into later tests. I set `HOME` in each case, because the fallback "~/.local/share" depends on it. I compare the folders as strings, which gives readable failure output without relying on how the test library prints paths.

`uptimeSeconds` takes a /proc root like the others, so a fixture can pin an exact value where the live check can only ask for something above 0. I first ask for it in an empty tree, which must give none, and then write "12345.50 98765.25" and expect 12345.5. That number is exact in a double, so plain equality is sound, and the second figure differs enough to show if the wrong one were taken. The only new header needed is `stdlib.h`, for the environment calls, and the file's opening comment has to mention these tests too.

@@ -4,12 +4,15 @@
  * process, and the same reader must then show what the files say now, whatever it kept from
  * before. Where whole records are compared, through `figures`, a fresh `listProcesses` serves as
  * the reference. The live tests use this process, a forked child and the kernel's own threads, and
- * some of them skip where the machine cannot show the behaviour.
+ * some of them skip where the machine cannot show the behaviour. The way from a process to its
+ * desktop application (its unit, the data folders, the desktop entry) is checked on trees of files
+ * as well, with environment variables that are put back after each case.
  */
 #include "platform/host/processes.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,6 +74,136 @@
         {"", std::nullopt},
     };
     for (const auto& test : cases) EXPECT_EQ(platform::desktopIdOfUnit(test.unit), test.id) << test.unit;
+}
+
+TEST(ProcessUnit, TheLastPartOfTheUnifiedCgroupLine) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> cgroup;  // none: no such file
+        const char* unit;
+    };
+    const Case cases[] = {
+        {"the unified line alone",
+         "0::/user.slice/user-1000.slice/user@1000.service/app.slice/app-org.example.Editor-4021.scope\n",
+         "app-org.example.Editor-4021.scope"},
+        // The older hierarchies name units of their own, which are not the answer.
+        {"behind older hierarchies",
+         "12:pids:/user.slice/other.scope\n1:name=systemd:/user.slice/old.scope\n0::/system.slice/backup.service\n",
+         "backup.service"},
+        {"older hierarchies alone", "12:pids:/user.slice/other.scope\n1:name=systemd:/user.slice/old.scope\n", ""},
+        {"no cgroup file", std::nullopt, ""},
+    };
+    monitortest::Tree proc{"hlv-proc"};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        proc.remove("400");
+        proc.folder("400");
+        if (test.cgroup) proc.write("400/cgroup", *test.cgroup);
+        EXPECT_EQ(platform::processUnit(proc.path(), 400), test.unit);
+    }
+}
+
+// A desktop file whose plain Name is `name`. A translated name stands before it and an action's
+// name after it, so that neither the first nor the last "Name" in the file is simply the answer.
+std::string desktopFile(const std::string& name) {
+    return "[Desktop Entry]\nType=Application\nName[de]=Anders\nName=" + name +
+           "\nExec=run\n\n[Desktop Action new]\nName=New Window\nExec=run --new\n";
+}
+
+TEST(FindDesktopEntry, ComesFromTheFirstDataFolderThatHasIt) {
+    monitortest::Tree data{"hlv-data"};
+    data.write("home/applications/org.example.Both.desktop", desktopFile("Both at home"));
+    data.write("system/applications/org.example.Both.desktop", desktopFile("Both in the system"));
+    data.write("system/applications/org.example.System.desktop", desktopFile("System alone"));
+    // Beside "applications", not in it.
+    data.write("home/org.example.Stray.desktop", desktopFile("Stray"));
+    struct Case {
+        const char* id;
+        std::vector<std::string> folders;  // of the tree, in the order they are searched
+        const char* name;                  // nullptr: no entry
+        const char* path;
+    };
+    const Case cases[] = {
+        {"org.example.Both", {"home", "system"}, "Both at home", "home/applications/org.example.Both.desktop"},
+        {"org.example.Both", {"system", "home"}, "Both in the system", "system/applications/org.example.Both.desktop"},
+        {"org.example.System", {"home", "system"}, "System alone", "system/applications/org.example.System.desktop"},
+        {"org.example.System", {"absent", "system"}, "System alone", "system/applications/org.example.System.desktop"},
+        {"org.example.System", {"home"}, nullptr, nullptr},
+        {"org.example.Stray", {"home", "system"}, nullptr, nullptr},
+        {"org.example.Both", {}, nullptr, nullptr},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::string(test.id) + " in " + std::to_string(test.folders.size()) + " folders");
+        std::vector<std::filesystem::path> folders;
+        for (const auto& folder : test.folders) folders.push_back(data / folder);
+        auto entry = platform::findDesktopEntry(test.id, folders);
+        ASSERT_EQ(entry.has_value(), test.name != nullptr);
+        if (!entry) continue;
+        EXPECT_EQ(entry->name, test.name);
+        EXPECT_EQ(entry->path.string(), (data / test.path).string());
+    }
+}
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts back what was there
+// before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = ::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+TEST(DataFolders, TheOnesTheEnvironmentNamesOrElseTheUsualOnes) {
+    struct Case {
+        const char* what;
+        const char* dataHome;  // nullptr: not set
+        const char* dataDirs;
+        std::vector<std::string> folders;
+    };
+    const Case cases[] = {
+        {"both set", "/data/home", "/data/one:/data/two", {"/data/home", "/data/one", "/data/two"}},
+        {"no data home", nullptr, "/data/one", {"/home/tester/.local/share", "/data/one"}},
+        {"no data dirs", "/data/home", nullptr, {"/data/home", "/usr/local/share", "/usr/share"}},
+        {"neither", nullptr, nullptr, {"/home/tester/.local/share", "/usr/local/share", "/usr/share"}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        ScopedVariable home("HOME", "/home/tester");
+        ScopedVariable dataHome("XDG_DATA_HOME", test.dataHome);
+        ScopedVariable dataDirs("XDG_DATA_DIRS", test.dataDirs);
+        std::vector<std::string> folders;
+        for (const auto& folder : platform::dataFolders()) folders.push_back(folder.string());
+        EXPECT_EQ(folders, test.folders);
+    }
+}
+
+TEST(DesktopApplication, IsFoundFromTheProcessByItsUnit) {
+    monitortest::Tree proc{"hlv-proc"};
+    proc.write("900/cgroup", "0::/user.slice/app.slice/app-org.example.text\\x2deditor-4021.scope\n");
+    monitortest::Tree data{"hlv-data"};
+    // The file has a plain dash where the unit has an escaped one.
+    data.write("home/applications/org.example.text-editor.desktop", desktopFile("Text Editor"));
+    auto id = platform::desktopIdOfUnit(platform::processUnit(proc.path(), 900));
+    ASSERT_TRUE(id.has_value());
+    auto entry = platform::findDesktopEntry(*id, {data / "home"});
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->name, "Text Editor");
 }
 
 TEST(ListProcesses, ThisProcessWithItsProgramAndMemory) {
@@ -90,12 +223,67 @@
     EXPECT_TRUE(platform::listProcesses("/nonexistent-proc").empty());
 }
 
+TEST(ListProcesses, NamesAndProgramsThatAreAwkwardToRead) {
+    struct Case {
+        int pid;
+        const char* comm;
+        std::optional<std::string> link;  // what the exe link reads; none: no link
+        const char* exe;
+    };
+    const Case cases[] = {
+        {301, "two words", "/opt/Two Words/run", "/opt/Two Words/run"},
+        {302, "(in parens)", "/usr/bin/parens", "/usr/bin/parens"},
+        // Looks like the end of the name and the fields behind it.
+        {303, "a) R 7 (b", "/usr/bin/tricky", "/usr/bin/tricky"},
+        {304, "replaced", "/usr/bin/replaced (deleted)", "/usr/bin/replaced"},
+        // A program of that name, not the kernel's mark, which has a space in front.
+        {305, "(deleted)", "/usr/bin/(deleted)", "/usr/bin/(deleted)"},
+        {306, "unreadable", std::nullopt, ""},
+    };
+    monitortest::Tree proc{"hlv-proc"};
+    for (const auto& test : cases) {
+        std::string folder = std::to_string(test.pid) + "/";
+        // The pid serves as the processor time too, so that no two processes share a figure.
+        proc.write(folder + "stat", monitortest::statLine(test.pid, test.comm, uint64_t(test.pid), 9000, 100));
+        proc.write(folder + "statm", "5000 100 10 1 0 200 0\n");
+        if (test.link) proc.link(folder + "exe", *test.link);
+    }
+    auto records = platform::listProcesses(proc.path());
+    ASSERT_EQ(records.size(), std::size(cases));
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.comm);
+        const ProcessRecord* record = recordOf(records, test.pid);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->comm, test.comm);
+        EXPECT_EQ(record->exe, test.exe);
+        // A name cut at the wrong parenthesis would shift these fields.
+        EXPECT_EQ(record->cpuTicks, uint64_t(test.pid));
+        EXPECT_EQ(record->startTime, 9000u);
+        EXPECT_EQ(record->residentBytes, 100 * double(::sysconf(_SC_PAGESIZE)));
+        EXPECT_FALSE(record->kernelThread);
+    }
+}
+
+TEST(UptimeSeconds, TheFirstFigureOfTheFile) {
+    monitortest::Tree proc{"hlv-proc"};
+    EXPECT_FALSE(platform::uptimeSeconds(proc.path()).has_value());
+    // The second figure is the processors' idle time.
+    proc.write("uptime", "12345.50 98765.25\n");
+    EXPECT_EQ(platform::uptimeSeconds(proc.path()), 12345.5);
+}
+
 // One `ProcessReader` reading a fixture /proc again and again: what it keeps between readings
 // must never show a process other than the one there now.
 class ProcessReaderTest : public ::testing::Test {
 public:  // the cases' changes call them
-    // One process: its stat line, its program, its io counters (none: they cannot be read) and
-    // `descriptors` descriptors on /dev/null.
+    // The io counters of `pid`: bytes read from storage and written to it. The first two lines
+    // count what went through read and write calls, which is no part of a record.
+    void counters(int pid, uint64_t read, uint64_t written) {
+        proc.write(std::to_string(pid) + "/io", "rchar: 1\nwchar: 2\nread_bytes: " + std::to_string(read) +
+                                                    "\nwrite_bytes: " + std::to_string(written) + "\n");
+    }
+    // One process: its stat line, its program, the bytes it read with none written (none: its io
+    // counters cannot be read) and `descriptors` descriptors on /dev/null.
     void add(int pid, const std::string& comm, const std::string& exe, uint64_t start, std::optional<uint64_t> io,
              int descriptors = 1) {
         // Calling this again for the same pid rewrites its files, which is how a test shows a
@@ -104,7 +292,7 @@
         proc.write(folder + "stat", monitortest::statLine(pid, comm, 10, start, 100));
         proc.link(folder + "exe", exe);
         if (io) {
-            proc.write(folder + "io", "rchar: 1\nread_bytes: " + std::to_string(*io) + "\nwrite_bytes: 0\n");
+            counters(pid, *io, 0);
         } else {
             // A process added over an earlier one must not keep that one's counters, so the file
             // goes rather than being left alone.
@@ -148,6 +336,19 @@
          "/usr/bin/worker", 250000, 0},
         {"counters grew shorter", [](auto& t) { t.add(500, "worker", "/usr/bin/worker", 100, 7); }, "/usr/bin/worker",
          7, 0},
+        {"it wrote and read nothing more", [](auto& t) { t.counters(500, 1000, 64000); }, "/usr/bin/worker", 65000, 0},
+        // The link gains the kernel's mark while the name stays, so the path must be the same
+        // whether the link is read again or not.
+        {"program replaced on disk", [](auto& t) { t.proc.link("500/exe", "/usr/bin/worker (deleted)"); },
+         "/usr/bin/worker", 1000, 0},
+        {"exec of a program deleted since",
+         [](auto& t) { t.add(500, "other", "/usr/bin/other (deleted)", 100, 1000); }, "/usr/bin/other", 1000, 0},
+        {"pid taken by a process whose program cannot be read",
+         [](auto& t) {
+             t.add(500, "worker", "/usr/bin/other", 200, std::nullopt);
+             t.proc.remove("500/exe");
+         },
+         "", std::nullopt, 0},
         // Same name, another start time: nothing the reader learnt of the first one holds.
         {"pid taken by another process", [](auto& t) { t.add(500, "worker", "/usr/bin/other", 200, std::nullopt); },
          "/usr/bin/other", std::nullopt, 0},
@@ -207,6 +408,31 @@
     }
 }
 
+TEST_F(ProcessReaderTest, StorageBytesAreThoseReadAndThoseWrittenTogether) {
+    struct Case {
+        uint64_t read, written, total;
+    };
+    const Case cases[] = {
+        {1000, 0, 1000},
+        {0, 1000, 1000},
+        {1000, 24, 1024},
+        {3000000000, 2000000000, 5000000000},  // more than 32 bits hold
+    };
+    add(500, "worker", "/usr/bin/worker", 100, 0);
+    // One reader for all cases, so that the later ones are read from what it kept.
+    ProcessReader reader(proc.path());
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.read) + " read, " + std::to_string(test.written) + " written");
+        counters(500, test.read, test.written);
+        auto kept = reader.read();
+        auto fresh = platform::listProcesses(proc.path());
+        ASSERT_NE(recordOf(kept, 500), nullptr);
+        ASSERT_NE(recordOf(fresh, 500), nullptr);
+        EXPECT_EQ(recordOf(kept, 500)->ioBytes, test.total);
+        EXPECT_EQ(recordOf(fresh, 500)->ioBytes, test.total);
+    }
+}
+
 TEST_F(ProcessReaderTest, GraphicsClientsAreLookedForWheneverTheyCanHaveChanged) {
     add(600, "plain", "/usr/bin/plain", 100, 0);
     // No plain descriptors, so the two graphics ones are all it has.
@@ -290,9 +516,16 @@
         int threads = 1;
         uint64_t start = 100;
         std::string runtime;  // the schedstat line
-        std::optional<uint64_t> io = 1000;
+        std::optional<uint64_t> io = 1000;  // bytes read; none: no io file
+        uint64_t written = 0;
         bool graphics = false;
         std::string exe = "/usr/bin/idle";
+
+        // What the record must say: read and written together.
+        std::optional<uint64_t> ioBytes() const {
+            if (!io) return std::nullopt;
+            return *io + written;
+        }
     };
     // Rewrites the files in place, as the kernel shows a process's files anew to a descriptor
     // kept on them.
@@ -300,6 +533,7 @@
         // `add` writes a stat line of its own with 10 ticks and 100 pages, so the state's line has
         // to be written after it.
         add(800, "idle", state.exe, state.start, state.io);
+        if (state.io) counters(800, *state.io, state.written);
         proc.write("800/stat",
                    monitortest::statLine(800, "idle", state.ticks, state.start, state.pages, false, state.threads));
         proc.write("800/schedstat", state.runtime);
@@ -330,7 +564,14 @@
         {"it ran, read and wrote", slept,
          [&] {
              auto s = slept;
-             s.runtime = ran(11), s.ticks = 11, s.io = 1500;
+             s.runtime = ran(11), s.ticks = 11, s.io = 1500, s.written = 700;
+             return s;
+         }()},
+        // The read counter stands still, so only the written bytes tell that storage was used.
+        {"it ran and only wrote", slept,
+         [&] {
+             auto s = slept;
+             s.runtime = ran(11), s.ticks = 11, s.written = 4096;
              return s;
          }()},
         {"it ran and opened a graphics client", slept,
@@ -389,7 +630,7 @@
         EXPECT_EQ(record->cpuTicks, test.now.ticks);
         // Must follow the new pages even where the rest of the record is taken as it was.
         EXPECT_EQ(record->residentBytes, double(test.now.pages) * page);
-        EXPECT_EQ(record->ioBytes, test.now.io);
+        EXPECT_EQ(record->ioBytes, test.now.ioBytes());
         EXPECT_EQ(record->gpuClients, test.now.graphics ? 1 : 0);
         EXPECT_EQ(record->exe, test.now.exe);
         EXPECT_EQ(record->startTime, test.now.start);
